When one element throws during InitNew, Load or Save, the walk stops there. The later elements are skipped and, after a failed Load, the views keep showing old values although some elements already hold new ones. NotifyDataSetChanged likewise leaves the views untold when the model throws. A failure should not cut these operations short: the remaining elements, the model's language and the announcements should still get their turn, and the first failure should then reach the caller unchanged. Further failures should go to the context's error report. A failed Load therefore counts as a modified data set.

The three walks over the elements already have a rule for an element that cannot do its part. If it answers false, the walk goes on, because the call stands to the left of && in InitNew, and the method returns false at the end. That rule covers only the polite way of failing. An element that throws, for example a ComError from a value conversion, leaves the loop at once, and everything after the loop is skipped with it.

Load is the worst case. After the loop it gives the model its language and calls NotifyDataSetChanged, and its comment says that the announcement runs even when an element answered false. With an exception neither step happens. The elements before the failing one have probably taken over the stored values by then, but no view hears of it.

Take three elements A, B and C, where B throws a ComError with number 13 in IPrivateDataElement_ReadFromPropBag. Today A is read, B throws, and C is never asked. IPrivateDataModel_SetLanguage and IPrivateDataModel_DataSetChanged are not called, NotifyParameterSetChanged is not called, and m_DataSetModified keeps its old value. The caller gets error 13 and a container that is partly new and partly old, with views that match the old state.

With the new behaviour the same input reads A, keeps B's exception, and reads C. It then sets the language, runs the model's DataSetChanged, and tells the views. Only after that does the caller receive the same error 13. If C also throws, say number 6, the caller still gets 13, and the 6 goes to ReportError under the name "Parameters.Load (C)".

NotifyDataSetChanged has the same gap on a smaller scale. The model is called first and the views second, so a model that throws prevents NotifyParameterSetChanged. NotifyDataChanged already solves this for a single element: it holds the exception in an exception_ptr, tells the views, and rethrows. Its comment gives the reason, namely that the views show what the element holds now, also after a failed propagation. That reason applies just as well to the whole data set.

I could copy the try block from NotifyDataChanged into each of the other methods. That would mean five copies of the same bookkeeping, and the methods with more than one step would also need a decision about which exception wins. A small local class, StepRunner, is better. Run executes one step and catches whatever it throws, and RethrowFirst ends the operation. NotifyDataChanged moves onto it too, so that the file has one way of holding a failure back.

The first failure is the one to throw, because later failures are often consequences of it: a model that works through half-read data may well throw because of the element that was not read. std::rethrow_exception keeps the type, number and description, so a caller that catches ComError today catches the same thing afterwards. I do not want to wrap several failures into a new exception, since callers would then see different numbers and texts.

The later failures must not vanish, though. DTMContext::ReportError exists for failures that the runtime traps, so each further one goes there. A ComError from a conversion rarely says which element it concerns, therefore the report name carries the element's path when the step belongs to an element. The path is fetched only when there is something to report, so a successful walk does not pay for it. ReportError takes a std::exception, so anything else that is thrown is reported as a ComError with the text "Unknown exception".

The walk itself becomes one helper, WalkElements, because the three methods differ only in the call they make on each element. It must keep two properties of the present loops. It walks a copy of the vector, so an element that changes the container during its call cannot invalidate the iteration. It also returns true only when every element answered true. An element that throws leaves its answer at false, although nobody sees that result, because RethrowFirst throws before the return.

The language step occurs twice with the same lines, in InitNew and in Load, so it gets a helper as well. That helper takes the shared_ptr by value, which keeps the model alive during the call just as the local copy does today. The argument is still read after the walk, so a model that is registered during the walk is the one that gets the language. Without a model the helper does nothing, as now.

In NotifyDataChanged the order of events needs care. Today the ChangeScope ends with the if block, so both nesting counters are lowered before the views are told. Inside the step the scope ends with the lambda, which is also before NotifyParameterChanged, whether the model returns or throws. The check with IsChangeRunning stays in front of the step, so the protection against handlers that announce each other works as before.

One consequence of the new Load is visible to callers. Because NotifyDataSetChanged now runs after a failed read, m_DataSetModified is 1 afterwards, where today it would be left alone. I consider that right, since the values in the container probably no longer match either the former state or the bag. A Load that succeeds leaves the same mark today and relies on its caller to reset it. LoadFromPropertyBag is described as doing so afterwards, and an exception probably skips that reset.

Save is less clear-cut, because one may argue that a bag with a missing element is worthless. But Save already goes on after an element that answers false, and the caller learns of the failure in both cases. Treating a throw the same way leaves the bag as complete as it can be and costs only the remaining writes. The modified flag is still not touched there. If the bag itself is the cause, every element probably fails, and the report then receives one entry for each element after the first.

A test should use a small model and elements that throw on demand. For Load it should pin down that the element after the failing one is read, that SetLanguage and DataSetChanged are each called once, that a view hears of the new set, and that the first error arrives with its number. A second throwing element should appear in the handler installed with OnError, with its path in the name. InitNew, Save and NotifyDataSetChanged each need one case of the same shape, and for NotifyDataChanged the nesting level should be 0 after a throwing model.

@@ -5,6 +5,10 @@
  * walk the elements. Changes come back through NotifyDataChanged, where a nesting count kept on
  * each element stops handlers from announcing each other endlessly. Events from the frame bypass
  * the model and touch only the views and the GUI lock.
+ *
+ * A failure does not cut an announcement or a walk short: the remaining elements, the model and the
+ * views still get their turn, then the first failure is rethrown to the caller. Any further failure
+ * of the same operation goes to DTMContext::ReportError.
  */
 #include "platform/runtime/Parameters.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -30,6 +36,83 @@
                                       Source);
     }
     return *model;
+}
+
+// Runs the steps of one operation one after the other, so that a step which throws does not keep the
+// later ones from running. The operation ends with RethrowFirst, which hands the first failure to the
+// caller unchanged. A caller can take only one exception, so each further failure goes to the
+// context's error report, under the operation's name and, for an element's step, the element's path.
+class StepRunner {
+public:
+    StepRunner(const DTMContext& context, const char* operation)
+        : m_Context(context), m_Operation(operation) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // The element, when given, is the one the step works on; it only serves the report.
+    template <class Step> void Run(Step&& step, const IPrivateDataElement* element = nullptr) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception(), element);
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr failure, const IPrivateDataElement* element) {
+        if (!m_First) {
+            m_First = std::move(failure);
+            return;
+        }
+        // The path is fetched only here, so a walk without failures does not pay for it.
+        std::string where = m_Operation;
+        if (element) {
+            where += " (" + element->IPrivateDataElement_Name() + ")";
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            m_Context.ReportError(where, error);
+        } catch (...) {
+            m_Context.ReportError(
+                where, platform::com::ComError(platform::com::vbObjectError, "Unknown exception", Source));
+        }
+    }
+
+    const DTMContext& m_Context;
+    const char* m_Operation;
+    std::exception_ptr m_First;
+};
+
+// Has the step handle each element in container order. True when every element answered true; one that
+// throws counts as false and its failure stays with the runner.
+template <class Step>
+bool WalkElements(const std::vector<ElementPtr>& current, StepRunner& steps, Step step) {
+    bool allTrue = true;
+    // Walks a copy, so an element that changes the container during its step cannot invalidate the
+    // iteration.
+    const std::vector<ElementPtr> elements = current;
+    for (const ElementPtr& element : elements) {
+        bool answer = false;
+        steps.Run([&] { answer = step(*element); }, element.get());
+        allTrue = answer && allTrue;
+    }
+    return allTrue;
+}
+
+// Takes the model by value, which keeps it alive for the call even if another one is registered
+// meanwhile. Without a model there is nothing to do.
+void SetModelLanguage(std::shared_ptr<IPrivateDataModel> model, DTMContext& context) {
+    if (model) {
+        model->IPrivateDataModel_SetLanguage(context, context.GUIManager().LanguageId());
+    }
 }
 
 } // namespace
@@ -211,32 +294,34 @@
         return;
     }
     m_DataSetModified = 1;
-    std::exception_ptr failure;
+    StepRunner steps(m_Context, "Parameters.NotifyDataChanged");
     if (m_DataModel && !IsChangeRunning(*element)) {
-        // Keep the model alive for the call even if a handler replaces it.
-        std::shared_ptr<IPrivateDataModel> model = m_DataModel;
-        ChangeScope scope(*this, element);
-        try {
+        steps.Run([&] {
+            // Keep the model alive for the call even if a handler replaces it.
+            std::shared_ptr<IPrivateDataModel> model = m_DataModel;
+            // Ends with this step, so the nesting is restored before the views are told.
+            ChangeScope scope(*this, element);
             model->IPrivateDataModel_DataChanged(element, m_Context);
-        } catch (...) {
-            // Held back until the views have been told, then rethrown to the caller below.
-            failure = std::current_exception();
-        }
+        });
     }
     // The views show what the element holds now, also after a failed propagation.
     m_Context.GUIManager().NotifyParameterChanged(element, text);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
+    steps.RethrowFirst();
+}
+
+// As with a single element, the views are told also after the model failed: they show what the
+// elements hold now.
 void Parameters::NotifyDataSetChanged() {
     m_DataSetModified = 1;
+    StepRunner steps(m_Context, "Parameters.NotifyDataSetChanged");
     if (m_DataModel) {
-        std::shared_ptr<IPrivateDataModel> model = m_DataModel;
-        model->IPrivateDataModel_DataSetChanged(m_Context);
+        steps.Run([&] {
+            std::shared_ptr<IPrivateDataModel> model = m_DataModel;
+            model->IPrivateDataModel_DataSetChanged(m_Context);
+        });
     }
     m_Context.GUIManager().NotifyParameterSetChanged();
+    steps.RethrowFirst();
 }
 
 void Parameters::EndUpdate() {
@@ -257,46 +342,41 @@
     m_IsReady = true;
 }
 
+// Each element is initialised, also after an earlier one answered false or threw, and the model gets
+// its language in any case.
 bool Parameters::InitNew() {
-    bool allTrue = true;
-    // Walks a copy, so an element that changes the container during its InitNew cannot invalidate
-    // the iteration.
-    const std::vector<ElementPtr> elements = m_Elements;
-    for (const ElementPtr& element : elements) {
-        // The call stands left of &&, so each element is still initialised after an earlier one
-        // answered false.
-        allTrue = element->IPrivateDataElement_InitNew({}, {}) && allTrue;
-    }
-    if (m_DataModel) {
-        std::shared_ptr<IPrivateDataModel> model = m_DataModel;
-        model->IPrivateDataModel_SetLanguage(m_Context, m_Context.GUIManager().LanguageId());
-    }
+    StepRunner steps(m_Context, "Parameters.InitNew");
+    const bool allTrue = WalkElements(m_Elements, steps, [](IPrivateDataElement& element) {
+        return element.IPrivateDataElement_InitNew({}, {});
+    });
+    steps.Run([&] { SetModelLanguage(m_DataModel, m_Context); });
+    steps.RethrowFirst();
     return allTrue;
 }
 
+// Suppose the second of three elements throws. The third is still read, the model gets its language
+// and the new data set is announced; only then does the exception reach the caller.
 bool Parameters::Load(platform::com::PropertyBag& bag) {
-    bool allTrue = true;
-    const std::vector<ElementPtr> elements = m_Elements;
-    for (const ElementPtr& element : elements) {
-        allTrue = element->IPrivateDataElement_ReadFromPropBag(bag, m_Context) && allTrue;
-    }
-    if (m_DataModel) {
-        std::shared_ptr<IPrivateDataModel> model = m_DataModel;
-        model->IPrivateDataModel_SetLanguage(m_Context, m_Context.GUIManager().LanguageId());
-    }
-    // Runs even when an element answered false, and leaves the data set marked as modified;
-    // resetting that mark is up to the caller.
-    NotifyDataSetChanged();
+    StepRunner steps(m_Context, "Parameters.Load");
+    const bool allTrue = WalkElements(m_Elements, steps, [&](IPrivateDataElement& element) {
+        return element.IPrivateDataElement_ReadFromPropBag(bag, m_Context);
+    });
+    steps.Run([&] { SetModelLanguage(m_DataModel, m_Context); });
+    // Runs even when an element answered false or threw, because others may hold new values by now.
+    // Leaves the data set marked as modified; resetting that mark is up to the caller.
+    steps.Run([&] { NotifyDataSetChanged(); });
+    steps.RethrowFirst();
     return allTrue;
 }
 
-// Does not touch the modified flag, whatever the result.
+// Does not touch the modified flag, whatever the result. After a failure the bag still receives every
+// element that can be written.
 bool Parameters::Save(platform::com::PropertyBag& bag) {
-    bool allTrue = true;
-    const std::vector<ElementPtr> elements = m_Elements;
-    for (const ElementPtr& element : elements) {
-        allTrue = element->IPrivateDataElement_WriteToPropBag(bag, m_Context) && allTrue;
-    }
+    StepRunner steps(m_Context, "Parameters.Save");
+    const bool allTrue = WalkElements(m_Elements, steps, [&](IPrivateDataElement& element) {
+        return element.IPrivateDataElement_WriteToPropBag(bag, m_Context);
+    });
+    steps.RethrowFirst();
     return allTrue;
 }
 
